The tests for names from CPC software leave several rules of that interface unchecked. Size limits are tried only with a buffer far too small, so an off-by-one would pass. Links that loop, or that dangle inside the folder, are not tried, nor is a folder that is itself reached through a link. Reading a name is not tried at its full 255 characters, nor from a paged-in ROM. Please cover these cases. The temporary folder should also be removed when preparing it fails half way, because today it is then left behind.

I start with the size check, because it is the clearest weak spot. `ResultThatDoesNotFitIsRefused` joins a 14-character folder and an 8-character name into 23 characters plus a terminator, and then offers a 16-byte buffer. That proves that a grossly short buffer is refused, but it says nothing about the place where such code usually goes wrong, which is the last byte.

Two wrong versions of `confineName` would pass that test. If the function forgot the terminator, it would accept a size of 23 and either write past the end or drop the last character. If it were too strict by one, it would refuse 24, which is enough. With the present lines both mistakes go unnoticed, since 16 is refused either way.

With the new lines the same join is tried at 16, 23 and 24. The first two must return false, and 24 must return true with `/a/long/folder/NAME.BIN` in the buffer. The 16-byte check stays as a size argument, while the array itself grows to 24 bytes, so a correct call with any of these sizes stays within the array. I also try an empty folder, where no separator is written: `NAME.BIN` needs 9 bytes, so 8 is refused and 9 is accepted.

The second weak spot is the life of the temporary folder. `ResolvedInsideTheFolderWithoutLeavingIt` creates it with `mkdtemp` and calls `fs::remove_all(root)` as its last statement. Between the two stands an `ASSERT_EQ` on `mkfifo`, and a failed ASSERT returns from the function at once. The `fs::create_symlink` calls use the throwing overload, so an error there skips the removal as well.

On a filesystem that has no FIFOs, for example, the present test fails at `mkfifo` and leaves a `vireon-names-` folder in the temporary directory on every run. If the tree belongs to a fixture instead, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the folder goes away. The same holds for an exception as long as GoogleTest catches exceptions, which is its default.

`TearDown` has to cope with a `SetUp` that stops very early. `root` is assigned only after `mkdtemp` has succeeded, so an empty `root` means that there is nothing to delete, and the `empty()` test covers that. `remove_all` deletes symbolic links without following them, so the links that loop and the one beside the folder do no harm during the cleanup.

A scope guard inside the existing test would also fix the cleanup. I prefer the fixture because two more tests need the same tree: one for the size limit of `resolveInsideFolder` and one for a folder reached through a link. With a guard, each of them would have to build its own tree or be squeezed into the table, whose rows all share one folder and one buffer size. I define `SetUp` outside the class, so the statements that build the tree keep their place and indentation and remain easy to compare with what was there. One visible consequence is that the table test now runs in the suite `NamesInFolder` instead of `HostNames`, so a filter on its old full name has to follow.

For links, the interface says that a name is refused when a link leads out of the folder, dangles or loops. The links created next to `HERE` include `DANGLING`, whose missing target lies outside the folder. That case has two reasons to be refused, so it cannot show that dangling alone is enough. `PENDING` points at `LATER.BIN`, which would lie inside the folder but does not exist, so only the dangling rule can refuse it. I expect a refusal for reading and for writing.

Loops need their own entries. `LOOP` names itself, while `PING` and `PONG` name each other, so an implementation that only compares a link with its own target would still be caught by the second pair. I try `LOOP` with `NameUse::writing` and with `NameUse::anything`, because writing also accepts a missing name, and a loop must not be mistaken for one. `LOOP/NEW.SNA` puts the loop in the folder part of the name, where the missing file itself would be fine.

The accepted side gets a few rows too, since a table that grows only in refusals would be satisfied by a function that refuses too much. `CHAIN` leads to `ALIAS`, which leads to `FILE.BIN`, so two links in a row must give the path of the real file. An existing `FILE.BIN` must be accepted for writing under its own name. `SUB\SELF\NEW.SNA` must give `SUB/NEW.SNA`, which shows that the backslash rule also holds when links are followed.

`resolveInsideFolder` takes a size as well, so it gets the same pair of checks around the limit. The length of the temporary path differs between hosts, so the test computes it from `base + "/FILE.BIN"` plus one for the terminator instead of writing a number. I use `FILE.BIN` directly and not a link, because the name and the result then have the same length. The test therefore does not depend on whether the joined name is held in the caller's buffer on the way.

The folder may itself be a link, which is common enough when a user keeps a disc collection elsewhere. The interface promises a path spelt from the folder, with no link after it. `LINKED`, beside the real folder, points to `cpc`, and resolving `ALIAS` through it must give `LINKED/FILE.BIN`, not `cpc/FILE.BIN`. An implementation that returned the canonical path would fail here, although it passes wherever the folder has no link in its path. `OUTFILE` must still be refused through that spelling.

For `readNameArgument`, the present cases read three bytes and then none. `B` is an 8-bit register, so the longest name has 255 characters, and `kHostNameSize` is 256 to leave room for the terminator. The new test places 255 letters from 0x3F80 and an exclamation mark behind them at 0x407F. The read crosses the page boundary at 0x4000, and the fixture keeps its pages in separate areas, so a flat read gives wrong letters. If the function reads one byte too many, the exclamation mark appears in the result.

The last case concerns the memory map. Names are read through the map as the processor sees it, ROMs included, but the fixture points the read and write pages at the same areas, so it cannot tell whether the right one is used. I put `RAM` at 0xC000 and point `memoryMap.readPages[3]` at a small ROM image that starts with `ROM`. The same `HL` and `B` must then give `ROM`, and after `mapMemory()` they must give `RAM`. The second read also shows that nothing from the first mapping is kept.

I leave out what the interface does not settle, such as a FIFO asked for with `NameUse::anything`, or a link that leaves the folder and comes back. A test there would turn an accident of the implementation into a rule. Everything I add follows from a stated rule, so I expect it to hold without any change to the program, and a failure would mean that the code and its documented interface disagree.

@@ -49,23 +49,42 @@
   }
 }
 
-// The joined path has 14 + 1 + 8 = 23 characters and a terminator, so 16 bytes cannot hold it; a
-// shortened path would name another file.
+// The joined path has 14 + 1 + 8 = 23 characters and a terminator, so 24 bytes are the least that
+// hold it; a shortened path would name another file.
 TEST(HostNames, ResultThatDoesNotFitIsRefused) {
-  char path[16];
-  EXPECT_FALSE(confineName("/a/long/folder", "NAME.BIN", path, sizeof path));
-}
-
-// Names resolved in a real folder: links are followed while they stay inside it, and what a
-// name must be depends on its use.
-TEST(HostNames, ResolvedInsideTheFolderWithoutLeavingIt) {
-  namespace fs = std::filesystem;
+  char path[24];
+  EXPECT_FALSE(confineName("/a/long/folder", "NAME.BIN", path, 16));
+  EXPECT_FALSE(confineName("/a/long/folder", "NAME.BIN", path, 23));
+  ASSERT_TRUE(confineName("/a/long/folder", "NAME.BIN", path, 24));
+  EXPECT_STREQ(path, "/a/long/folder/NAME.BIN");
+  // Without a folder there is no separator either: 8 characters and the terminator.
+  EXPECT_FALSE(confineName("", "NAME.BIN", path, 8));
+  ASSERT_TRUE(confineName("", "NAME.BIN", path, 9));
+  EXPECT_STREQ(path, "NAME.BIN");
+}
+
+namespace fs = std::filesystem;
+
+// A real folder with files and links, made for each test and removed after it, also when
+// making it stopped half way.
+class NamesInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;    // temporary: the folder and what lies beside it
+  fs::path folder;  // the one that names stay in
+};
+
+void NamesInFolder::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "vireon-names-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so the string must be writable and root can be taken
   // from it only afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const fs::path folder = root / "cpc";
+  root = pattern;
+  folder = root / "cpc";
   fs::create_directories(folder / "SUB");
   fs::create_directories(root / "OUT");
   std::ofstream(folder / "FILE.BIN") << "x";
@@ -80,9 +99,21 @@
   fs::create_symlink("../GONE", folder / "DANGLING");
   fs::create_symlink("/etc/passwd", folder / "ABSOLUTE");
   fs::create_symlink(".", folder / "HERE");
+  fs::create_symlink("ALIAS", folder / "CHAIN");
+  // LATER.BIN is not created either, but it would lie inside the folder.
+  fs::create_symlink("LATER.BIN", folder / "PENDING");
+  fs::create_symlink("LOOP", folder / "LOOP");
+  fs::create_symlink("PONG", folder / "PING");
+  fs::create_symlink("PING", folder / "PONG");
+  fs::create_symlink("cpc", root / "LINKED");
   // A FIFO lies inside the folder but is no regular file, and opening one can block until another
   // process opens its other end.
   ASSERT_EQ(mkfifo((folder / "PIPE").c_str(), 0644), 0);
+}
+
+// Links are followed while they stay inside the folder, and what a name must be depends on its
+// use.
+TEST_F(NamesInFolder, ResolvedInsideTheFolderWithoutLeavingIt) {
   const std::string base = folder.string();
   struct Case {
     const char* name;
@@ -94,6 +125,9 @@
       {"ALIAS", NameUse::writing, "FILE.BIN"},
       {"SUB/SELF/NEW.SNA", NameUse::writing, "SUB/NEW.SNA"},
       {"HERE/FILE.BIN", NameUse::reading, "FILE.BIN"},
+      {"CHAIN", NameUse::reading, "FILE.BIN"},
+      {"FILE.BIN", NameUse::writing, "FILE.BIN"},
+      {"SUB\\SELF\\NEW.SNA", NameUse::writing, "SUB/NEW.SNA"},
       {"NEW.SNA", NameUse::writing, "NEW.SNA"},
       {"NEW.SNA", NameUse::reading, nullptr},
       {"SUB", NameUse::anything, "SUB"},
@@ -109,6 +143,12 @@
       {"ABSOLUTE", NameUse::reading, nullptr},
       {"MISSING/NEW.SNA", NameUse::writing, nullptr},
       {"../SECRET", NameUse::reading, nullptr},
+      {"PENDING", NameUse::reading, nullptr},
+      {"PENDING", NameUse::writing, nullptr},
+      {"LOOP", NameUse::writing, nullptr},
+      {"LOOP", NameUse::anything, nullptr},
+      {"LOOP/NEW.SNA", NameUse::writing, nullptr},
+      {"PING", NameUse::writing, nullptr},
   };
   for (const Case& c : cases) {
     char path[PATH_MAX];
@@ -118,7 +158,26 @@
       EXPECT_EQ(std::string(path), base + "/" + c.path) << c.name;
     }
   }
-  fs::remove_all(root);
+}
+
+TEST_F(NamesInFolder, ResolvedPathThatDoesNotFitIsRefused) {
+  const std::string base = folder.string();
+  const std::string expected = base + "/FILE.BIN";
+  const int needed = int(expected.size()) + 1;  // with the terminator
+  char path[PATH_MAX];
+  EXPECT_FALSE(resolveInsideFolder(base.c_str(), "FILE.BIN", NameUse::reading, path, needed - 1));
+  ASSERT_TRUE(resolveInsideFolder(base.c_str(), "FILE.BIN", NameUse::reading, path, needed));
+  EXPECT_EQ(std::string(path), expected);
+}
+
+// The folder may itself be a link: the path starts with the folder as it was given, and only
+// what follows it is free of links.
+TEST_F(NamesInFolder, FolderThatIsALinkKeepsItsSpelling) {
+  const std::string base = (root / "LINKED").string();
+  char path[PATH_MAX];
+  EXPECT_FALSE(resolveInsideFolder(base.c_str(), "OUTFILE", NameUse::reading, path, sizeof path));
+  ASSERT_TRUE(resolveInsideFolder(base.c_str(), "ALIAS", NameUse::reading, path, sizeof path));
+  EXPECT_EQ(std::string(path), base + "/FILE.BIN");
 }
 
 class NameArgument : public Z80Test {};
@@ -140,4 +199,36 @@
   EXPECT_STREQ(name, "");
 }
 
+// 255 characters and the terminator fill the buffer exactly. The name crosses the page boundary
+// at 0x4000, and the byte after it must not be read into it.
+TEST_F(NameArgument, ReadsTheLongestNameAcrossAPageBoundary) {
+  std::string expected;
+  for (int i = 0; i < 255; ++i) {
+    expected += char('A' + i % 26);
+    mem(uint16_t(0x3F80 + i)) = uint8_t(expected.back());
+  }
+  mem(0x407F) = '!';
+  z80.HL = 0x3F80;
+  z80.B = 255;
+  char name[kHostNameSize];
+  readNameArgument(name);
+  EXPECT_STREQ(name, expected.c_str());
+}
+
+// A ROM hides the RAM at the same addresses from reads, so the name comes from the ROM while it
+// is paged in.
+TEST_F(NameArgument, ReadsTheRomThatIsPagedIn) {
+  static uint8_t rom[kBlockSize] = {'R', 'O', 'M'};
+  load(0xC000, {'R', 'A', 'M'});
+  z80.HL = 0xC000;
+  z80.B = 3;
+  char name[kHostNameSize];
+  memoryMap.readPages[3] = rom;
+  readNameArgument(name);
+  EXPECT_STREQ(name, "ROM");
+  mapMemory();
+  readNameArgument(name);
+  EXPECT_STREQ(name, "RAM");
+}
+
 }  // namespace
